The test that cuts a RAR archive at every byte only counts the member lines. A scan that lists a wrong name, size or date for a shortened archive would still pass. The test should check the whole line of each member that is due, in order. The test of damaged RAR 5 extra areas should likewise check name and size, since it promises that only the time is lost. We also want a sweep that damages RAR 5 member headers one bit at a time, expecting the bad-header message and exactly the earlier members.

The cut test builds a RAR 1.5-4 archive and a RAR 5 archive from pieces, shortens each at every byte and scans the result. For each cut it works out whether the bad-header message is due and compares that exactly with `o.err`. The listing gets much less attention, because the only check on it is that `MemberLines(o.out).size()` equals `members`.

That check is weak for the kind of fault a shortened archive can provoke. A scanner that reads past the bytes it has, or keeps a field from the previous header, may well produce the right number of lines with wrong contents. `MemberLines` already parses mark, name, size and time out of each line, so the information is there and the test throws it away.

A concrete cut shows the gap. In the RAR 1.5-4 archive, the signature takes 7 bytes and the archive header 13. The header of `A.TXT` takes 37 bytes and its data 4, and the directory header takes 39. A cut at 100 therefore falls right behind the directory header. Today the test expects no message and a count of 2. If both lines said `A.TXT`, it would still pass.

With whole lines expected, the same cut at 100 has to give `A.TXT` with mark `*`, size 4 and the time `Jun-10-93   9:05p`, followed by a line with mark `+`, an empty name and size 0. A cut at 57 ends exactly behind the header of `A.TXT` with its data missing. It still expects the message, and now also that one complete line.

The piece is the natural place for the expectation. At present `Piece` carries a `member` flag that the loop turns into 0 or 1. If the piece carries its member line instead, or none when it is no member, the loop can collect the lines in order. It needs no second table that has to be kept in step with the layout. I use a vector for this, since appending an empty one needs no special case.

Stating the lines exposes a flaw in the test data. The encoded name behind `?.TXT` uses the flag byte 40h, whose two-bit codes are 01, 00, 00 and 00. In this name coding, 01 takes one low byte under the high byte 30h, which gives U+3042, and 00 takes a plain single byte. The last byte, 02h, therefore becomes a control character instead of a run, and the extension is lost.

The bytes were probably meant to copy `.TXT` from the code-page name. Flag byte 70h gives the codes 01 and 11, so 02h becomes the length of a run of 2 + 2 units starting at the second position. The member is then U+3042 followed by `.TXT`. The field keeps its length, so no cut position moves, and the sweep now goes through a copied run as well.

Two more inputs need care before I can state their lines. The directory entry leaves `size` at the default of 4, and I set it to 0, as a directory would have. The timed RAR 5 member uses a file time in 2012, which would tie the sweep to how a three-digit year since 1900 is shown. I take 740086400 seconds instead, exactly one day after the default stamp of `Rar5File`, so that its date still differs from that of `A.TXT`.

The comparison itself already exists twice, as identical loops in the two tests of names and sizes. Rather than write it a third and fourth time, I move it into one helper that checks the count first and then each line. I considered `EXPECT_EQ` on the two vectors directly, but `MemberLine` has no printer, so a failure would show raw bytes. The helper prints both the listed and the expected line through `Show`.

The test of damaged extra areas has the same weakness on a smaller scale. Its name says that only the time is left out, yet of the member's columns it looks at nothing but `lines[0].when`. A scanner that also lost the name or the size would pass. Expecting `X.TXT`, size 4 and the zero time makes the test hold what its name promises, and the check for an empty `o.err` stays.

The pieces also allow the other exhaustive sweep, which is damage instead of truncation. For each member header of the RAR 5 archive I turn over each bit in turn, including those of the CRC and of the size. The expected result is the message and the lines of the members before that header. Damage to `A.TXT` must list nothing, and damage to `TIMED.TXT` must list `A.TXT` alone.

I keep that sweep to RAR 5 on purpose. Its headers carry a full CRC-32, which detects any single wrong bit in the bytes it covers. A wrong bit in the size makes the check run over other bytes or past the end of the file, and that draws the message too. RAR 1.5-4 keeps only 16 bits of the CRC. One wrong bit in the type byte can also turn 74h into 76h, the authenticity block, whose CRC the scanner probably does not check. A blanket expectation would be wrong there.

Both sweeps need the same RAR 5 layout, so the two archives move into builder functions, and joining the pieces becomes a small function as well. The cut test then reads as the rule it checks. Its handling of `inside` stays exactly as it is, including the case where a header is whole but the data behind it is missing entirely. The cost stays low, because the RAR 5 archive is under a hundred bytes and the bit sweep makes only a few hundred scans in memory.

What the tests should pin down is therefore the message together with the exact lines, for every cut and for every damaged bit of those RAR 5 member headers. No present check becomes weaker, because equal lists of lines imply equal counts. In the two names-and-sizes tests the comparison is the last statement, so a count mismatch that returns from the helper instead of the test skips nothing. The scope traces name the cut, or the byte and bit, which is enough to reproduce a failure.

@@ -22,6 +22,15 @@
     for (const MemberLine& m : MemberLines(out))
         names.push_back(std::string(1, m.mark) + m.name);
     return names;
+}
+
+// Fails unless the member lines of the listing `out` are `expected`, every column of them.
+void ExpectLines(const std::string& out, const std::vector<MemberLine>& expected) {
+    const std::vector<MemberLine> lines = MemberLines(out);
+    ASSERT_EQ(lines.size(), expected.size()) << out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i])
+            << "listed " << Show(lines[i]) << ", expected " << Show(expected[i]);
 }
 
 // What a scan of one archive must show: the member names, each after its mark, and
@@ -134,7 +143,6 @@
                                     Rar4FileBlock(large), Rar4FileBlock(utf8), Rar4FileBlock(cp)}) +
                            "bytes after the end of the archive");
     EXPECT_EQ(o.err, "");
-    std::vector<MemberLine> lines = MemberLines(o.out);
     std::vector<MemberLine> expected = {
         {'*', "README.TXT", 4, "Jun-10-93   9:05p"},
         {'+', "LONGNAME.CPP", 4, "Jun-10-93   9:05p"},
@@ -143,9 +151,7 @@
         {'*', "caf\xC3\xA9-lon.txt", 4, "Jun-10-93   9:05p"},
         {'*', "caf\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.txt", 4, "Jun-10-93   9:05p"},
     };
-    ASSERT_EQ(lines.size(), expected.size()) << o.out;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << Show(lines[i]);
+    ExpectLines(o.out, expected);
 }
 
 TEST(Rar4Header, UnicodeNameDecodedFromTheEncodedForm) {
@@ -260,10 +266,7 @@
         {'*', "UNIX.TXT", 4, when},   {'*', "NOTIME.TXT", 4, ShownWhen(0, 0, 0, 0, 0)},
         {'+', "", 0, when},           {'*', eight + ".iso", 0x123456789ABull, when},
     };
-    std::vector<MemberLine> lines = MemberLines(o.out);
-    ASSERT_EQ(lines.size(), expected.size()) << o.out;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << Show(lines[i]);
+    ExpectLines(o.out, expected);
 }
 
 TEST(Rar5Header, EncryptedHeadersListNothing) {
@@ -346,9 +349,7 @@
         f.extra = extra;
         fuzz::ScanOutput o = ListArchiveBytes(Scanner::kRar, Rar5Archive({Rar5FileHeader(f)}));
         EXPECT_EQ(o.err, "");
-        std::vector<MemberLine> lines = MemberLines(o.out);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].when, ShownWhen(0, 0, 0, 0, 0));
+        ExpectLines(o.out, {{'*', "X.TXT", 4, ShownWhen(0, 0, 0, 0, 0)}});
     }
 }
 
@@ -362,59 +363,85 @@
     }
 }
 
-// One piece of an archive laid out for the cut test: a header (a member's or not) or
-// the data behind one.
+// One piece of an archive laid out for the cut and damage tests: a header (a member's
+// or not) or the data behind one.
 struct Piece {
     std::string bytes;
     bool header = true;
-    bool member = false;
+    std::vector<MemberLine> lines = {}; // the member line it adds to the listing, if any
 };
 
-// A member's header and its data as two pieces.
-void AddMember(std::vector<Piece>& pieces, const std::string& block, const std::string& data) {
-    pieces.push_back({block.substr(0, block.size() - data.size()), true, true});
+// A member's header, which lists as `line`, and its data as two pieces.
+void AddMember(std::vector<Piece>& pieces, const std::string& block, const std::string& data,
+               const MemberLine& line) {
+    pieces.push_back({block.substr(0, block.size() - data.size()), true, {line}});
     if (!data.empty())
-        pieces.push_back({data, false, false});
+        pieces.push_back({data, false});
+}
+
+// A RAR 1.5-4 archive: a file, a directory, a service block with data and a file with
+// an encoded Unicode name and 64-bit sizes.
+std::vector<Piece> Rar4Pieces() {
+    const std::string when = "Jun-10-93   9:05p";
+    Rar4File d{"DIR\\SUB"};
+    d.flags |= 0x00E0;
+    d.data = "";
+    d.size = 0;
+    // Encoded: high byte 30h, flags 01 11 00 00, one unit 3042h, then a run of 2 + 2
+    // from the code-page name (".TXT").
+    Rar4File u{std::string("?.TXT\0", 6) + std::string("\x30\x70\x42\x02", 4)};
+    u.flags |= 0x0200 | 0x0100;
+    Rar4File cmt{"CMT"};
+    cmt.type = 0x7A;
+    std::vector<Piece> pieces = {{kRar4Signature}, {Rar4Main()}};
+    AddMember(pieces, Rar4FileBlock(Rar4File("A.TXT")), "data", {'*', "A.TXT", 4, when});
+    AddMember(pieces, Rar4FileBlock(d), "", {'+', "", 0, when});
+    pieces.push_back({Rar4FileBlock(cmt).substr(0, Rar4FileBlock(cmt).size() - 4)});
+    pieces.push_back({"data", false});
+    AddMember(pieces, Rar4FileBlock(u), "data", {'*', "\xE3\x81\x82.TXT", 4, when});
+    pieces.push_back({Rar4End()});
+    return pieces;
+}
+
+// A RAR 5 archive: a file with a time field and one, a day younger, whose time is in
+// the extra area.
+std::vector<Piece> Rar5Pieces() {
+    Rar5File t{"dir/TIMED.TXT"};
+    t.fileFlags = 0;
+    t.extra = Rar5FileTimeRecord(116444736000000000ull + 740086400ull * 10000000ull);
+    std::vector<Piece> pieces = {{kRar5Signature}, {Rar5Main()}};
+    AddMember(pieces, Rar5FileHeader(Rar5File("A.TXT")), "data",
+              {'*', "A.TXT", 4, ShownWhen(93, 6, 13, 19, 33)});
+    AddMember(pieces, Rar5FileHeader(t), "data",
+              {'+', "TIMED.TXT", 4, ShownWhen(93, 6, 14, 19, 33)});
+    pieces.push_back({Rar5End()});
+    return pieces;
+}
+
+// The archive that `pieces` make.
+std::string Joined(const std::vector<Piece>& pieces) {
+    std::string whole;
+    for (const Piece& p : pieces)
+        whole += p.bytes;
+    return whole;
 }
 
 TEST(RarHeader, EveryCutOfAnArchiveEndsTheScan) {
     // Cut at every byte: a cut inside a header (the signature included) or before the
     // end of a header's data draws the message, a cut between the end of one header (or
     // its data) and the next ends the scan quietly; every member whose header is whole
-    // is listed.
-    Rar4File d{"DIR\\SUB"};
-    d.flags |= 0x00E0;
-    d.data = "";
-    Rar4File u{std::string("?.TXT\0", 6) + std::string("\x30\x40\x42\x02", 4)};
-    u.flags |= 0x0200 | 0x0100;
-    Rar4File cmt{"CMT"};
-    cmt.type = 0x7A;
-    std::vector<Piece> rar4 = {{kRar4Signature}, {Rar4Main()}};
-    AddMember(rar4, Rar4FileBlock(Rar4File("A.TXT")), "data");
-    AddMember(rar4, Rar4FileBlock(d), "");
-    rar4.push_back({Rar4FileBlock(cmt).substr(0, Rar4FileBlock(cmt).size() - 4)});
-    rar4.push_back({"data", false});
-    AddMember(rar4, Rar4FileBlock(u), "data");
-    rar4.push_back({Rar4End()});
-    Rar5File t{"dir/TIMED.TXT"};
-    t.fileFlags = 0;
-    t.extra = Rar5FileTimeRecord(130000000000000000ull);
-    std::vector<Piece> rar5 = {{kRar5Signature}, {Rar5Main()}};
-    AddMember(rar5, Rar5FileHeader(Rar5File("A.TXT")), "data");
-    AddMember(rar5, Rar5FileHeader(t), "data");
-    rar5.push_back({Rar5End()});
-    for (const std::vector<Piece>& pieces : {rar4, rar5}) {
-        std::string whole;
-        for (const Piece& p : pieces)
-            whole += p.bytes;
+    // is listed, with its own name, size and time.
+    for (const std::vector<Piece>& pieces : {Rar4Pieces(), Rar5Pieces()}) {
+        const std::string whole = Joined(pieces);
         for (std::size_t cut = 1; cut < whole.size(); ++cut) {
             SCOPED_TRACE(cut);
-            std::size_t at = 0, members = 0;
+            std::size_t at = 0;
+            std::vector<MemberLine> listed;
             bool inside = false;
             for (std::size_t i = 0; i < pieces.size(); ++i) {
                 const Piece& p = pieces[i];
                 if (cut >= at + p.bytes.size())
-                    members += p.member ? 1 : 0;
+                    listed.insert(listed.end(), p.lines.begin(), p.lines.end());
                 else if (cut > at)
                     inside = true;
                 // A header whose data is cut off entirely is cut short too.
@@ -424,8 +451,31 @@
             }
             fuzz::ScanOutput o = ListArchiveBytes(Scanner::kRar, whole.substr(0, cut));
             EXPECT_EQ(o.err, inside ? kBad : "");
-            EXPECT_EQ(MemberLines(o.out).size(), members);
+            ExpectLines(o.out, listed);
         }
+    }
+}
+
+TEST(Rar5Header, EveryDamagedBitOfAMemberHeaderEndsTheScan) {
+    // One wrong bit anywhere in a member's header, its CRC and size included, draws the
+    // message; the members before it are listed, it and those after it are not.
+    const std::vector<Piece> pieces = Rar5Pieces();
+    const std::string whole = Joined(pieces);
+    std::size_t at = 0;
+    std::vector<MemberLine> before;
+    for (const Piece& p : pieces) {
+        const std::size_t bits = p.lines.empty() ? 0 : p.bytes.size() * 8;
+        for (std::size_t bit = 0; bit < bits; ++bit) {
+            const std::size_t byte = at + bit / 8;
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << ", bit " << bit % 8);
+            std::string damaged = whole;
+            damaged[byte] = static_cast<char>(damaged[byte] ^ (1 << (bit % 8)));
+            fuzz::ScanOutput o = ListArchiveBytes(Scanner::kRar, damaged);
+            EXPECT_EQ(o.err, kBad);
+            ExpectLines(o.out, before);
+        }
+        before.insert(before.end(), p.lines.begin(), p.lines.end());
+        at += p.bytes.size();
     }
 }
 
